Once parse_duration has run for the fabric tool, its list ends with "-- sleep" and a number of seconds. Whatever parse_internal, parse_pid or the event operations append after that goes to sleep, not to the tool, so the operations only work in one order, and a wrong order produces a broken command without any error. Events, timing options and task targets should reach the counting child even when its list already ends in "--" and a command, while that command keeps its own arguments. Lists without a "--" must come out exactly as they do today.

The operations that extend a child's argument list all work by appending. parse_cpu_metric, parse_sw_metrics and parse_cpu_config push "-e" and an event, parse_df_config inserts at list.end(), parse_internal and parse_duration append timing options, and parse_pid and parse_tid push a flag and an id. That is correct as long as the end of the list is also the end of the tool's options.

parse_duration breaks that assumption. The fabric tool has no timeout option, so its run is bounded by a command: the list receives "--", "sleep" and the duration in seconds. From then on the end of the list belongs to sleep. The comment there admits it, saying that anything appended later would land behind the command and that options belong before this step. The rule exists only as that comment; no code enforces it or notices when it is broken.

A concrete case shows the effect. Take a fabric list holding just the program, call it "fabric", and apply parse_duration with "10000". Both now and afterwards the result is "fabric", "--", "sleep", "10.0". Next, apply parse_internal with interval "1000" and count "5". Today this gives "fabric", "--", "sleep", "10.0", "-i=5", "1.0". The tool is never told its interval, and sleep is handed an option it does not know. With the new code the same two calls give "fabric", "-i=5", "1.0", "--", "sleep", "10.0", which is also what the opposite order produces.

The planning code calls parse_internal and parse_duration on the same set of lists, and it hands process and thread ids to the core and software lists. It probably uses the order that works, so I do not expect a wrong command in a normal run today. The weakness is that the next person who moves one of those calls gets a silently wrong command line, and nothing in the signatures warns them.

The fix is to define where a list's options end and make every append go through that definition. options_end finds the first "--" in the list, or the end of the list when there is none. add_options inserts there. Everything else is built on those two: add_event for an "-e" pair, and add_counting_options for options that the counting tool understands, given to the core, L3 and software lists always and to the fabric list only when the counting tool is its child.

I considered leaving the appends alone and having parse_internal deal with an existing "-- sleep" itself. That would repair the single pair of calls in my example, but an event or a pid added after a command would still go astray. The problem is the same in every operation, so the rule belongs in one helper that they share.

Another option is to hold the options and the command apart until the child starts. That would be the cleanest model, but arg_list is a plain vector of strings that callers pass in and get back, and child_lists is made of the same type. Changing it would reach well beyond these operations. Recognising "--" gives the same effect with the present types and signatures.

The choice of the first "--" matters. A command may carry a "--" among its own arguments, as in "perf", "--", "make", "--", "all". Searching from the back would put the option inside the arguments of make. The first mark is the one the counting tool itself stops at, so the insertion point has to be there. For a list such as "perf", "stat", "--", "sleep", "2", parse_pid with "4711" today leaves "-p" and "4711" behind the "2". The new version yields "perf", "stat", "-p", "4711", "--", "sleep", "2".

This relies on the mark being present. If a caller were to put a command in a list without "--", options_end would return the end of the list and the new options would go behind that command, just as they do now. I do not try to guess where an unmarked command begins, because a command name cannot be told apart from an option's value by looking at the strings.

Order within the options needs care as well. Each insertion goes directly in front of the mark, so successive events keep the order in which metric_events delivers them, which matters because counts are later matched to events by position. For the fabric tool, the count and the seconds are passed to add_options in one call, so "1.0" always stands right behind "-i=5". For the counting tool, calling the duration first puts "--timeout" in front of "-I", where the other order puts it behind. Both are independent options with their own values, so that difference carries no meaning.

Lists without a "--" are the normal input, and for them options_end is list.end(), so the inserted strings are the same ones in the same sequence as today. The count in parse_cpu_metric and parse_sw_metrics still rises by one per event, and parse_sw_metrics still returns ok false at the first unknown event with the earlier ones kept. In the fabric branches seconds_text still runs on the interval and on the duration, so a text that is not a whole number still throws std::invalid_argument there, and the counting tool's branch still does not check it.

One thing I leave as it is: parse_duration always adds its sleep command at the very end. Calling it twice for the fabric tool gives a second "-- sleep" behind the first, as it does now. A list has room for one command, and silently replacing an existing one could throw away a command that somebody put there on purpose. Two durations for one run look like a mistake in the caller, not a question of order.

The comments have to follow. The warning in parse_duration becomes false and is replaced by the new rule, the one above parse_internal should say that the two timing operations may come in either order, and the opening comment of the source is the right place to describe the shape of a list: program, options, then possibly "--" and a command. The helpers need std::find and std::make_move_iterator, hence the algorithm and iterator headers.

A test should apply parse_internal and parse_duration in both orders with fabric_type::fabric_tool and expect identical fabric lists. It should add an event through parse_cpu_config and an id through parse_pid and parse_tid to a list that already has "--" and a command, and include a command with a second "--" in its arguments. For parse_df_config with isdf true, it should check that the event stands before the mark. Finally, each operation should be pinned once on a list without "--", to show that the ordinary result has not moved.

@@ -1,8 +1,13 @@
 // The event catalogue: the metric table's events as this host counts them, the L3 and fabric
 // unit choice, and the operations that append events, timing options and task targets to the
-// counting children's lists.
+// counting children's lists. A list holds the child's program, then its options and, for a child
+// that runs a command, a "--" and that command at the end. The operations put their options
+// behind the ones already there and in front of the "--", so a list that has its command can
+// still be given more of them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +63,40 @@
   return *m;
 }
 
+// Stands between the options of a child and the command that the child runs.
+constexpr std::string_view command_mark = "--";
+
+// The place behind the last option of a list: its "--", or its end when it has no command. The
+// first "--" counts, because a command may have another among its own arguments: the options of
+// {"perf", "--", "make", "--", "all"} end right behind "perf".
+arg_list::iterator options_end(arg_list& list) { return std::find(list.begin(), list.end(), command_mark); }
+
+// Inserts the options in the order given where the child, and not its command, reads them:
+// {"-p", "7"} turns {"perf", "--", "sleep", "1.0"} into {"perf", "-p", "7", "--", "sleep", "1.0"}.
+// A list without a command simply gets them at its end.
+void add_options(arg_list& list, arg_list options) {
+  list.insert(options_end(list), std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+}
+
+// One event for the counting tool. Events added one after the other keep their order, which is
+// also the order of their counts.
+void add_event(arg_list& list, std::string event) { add_options(list, {"-e", std::move(event)}); }
+
+// Adds options that only the counting tool understands. It is always the child of the core, L3 and
+// software lists; the fabric list gets them only when its child is the counting tool too, and is
+// left as it is for a fabric tool.
+void add_counting_options(child_lists& lists, const arg_list& options, fabric_type df_type) {
+  for (arg_list* l : {&lists.core, &lists.l3, &lists.sw}) add_options(*l, options);
+  if (df_type == fabric_type::counting_tool) add_options(lists.df, options);
+}
+
+// Ends a list with the command that its child runs. The list should have no command yet: a second
+// one would only become arguments of the first.
+void add_command(arg_list& list, arg_list command) {
+  list.emplace_back(command_mark);
+  list.insert(list.end(), std::make_move_iterator(command.begin()), std::make_move_iterator(command.end()));
+}
+
 // Decides which of the two fabric programs parse_df_metric starts. A name that is not listed here
 // goes to the latency program, so a new bandwidth metric has to be added to this list as well as
 // to the table.
@@ -105,13 +144,12 @@
   return events;
 }
 
-// Appends one "-e" and event pair per event and raises count by one for each, so a list with 2
-// events that gains 3 returns 5. An L3 metric on a host without an L3 unit adds nothing and still
-// returns ok.
+// Adds one "-e" and event pair per event behind the list's other options and raises count by one
+// for each, so a list with 2 events that gains 3 returns 5. A command at the end of the list stays
+// at its end. An L3 metric on a host without an L3 unit adds nothing and still returns ok.
 events_added pcm_lib::parse_cpu_metric(const std::string& metric, arg_list list, long long count) const {
   for (auto& e : metric_events(metric)) {
-    list.push_back("-e");
-    list.push_back(std::move(e));
+    add_event(list, std::move(e));
     ++count;
   }
   return {true, std::move(list), count};
@@ -128,8 +166,7 @@
   std::string known = outside::run_capture({perf_path, "list", "software"}).output;
   for (auto& e : metric_events(metric)) {
     if (known.find(e) == std::string::npos) return {false, std::move(list), count};
-    list.push_back("-e");
-    list.push_back(std::move(e));
+    add_event(list, std::move(e));
     ++count;
   }
   return {true, std::move(list), count};
@@ -176,8 +213,7 @@
 // "0x01" give "cpu/event=0xc0,umask=0x01/".
 std::pair<bool, arg_list> pcm_lib::parse_cpu_config(arg_list list, const std::string& unit, const std::string& event,
                                                     const std::string& mask) const {
-  list.push_back("-e");
-  list.push_back(unit + "/event=0x" + event + ",umask=" + mask + "/");
+  add_event(list, unit + "/event=0x" + event + ",umask=" + mask + "/");
   return {true, std::move(list)};
 }
 
@@ -196,7 +232,7 @@
                                  const std::string& constid) const {
   arg_list added = set_df_register(event, mask, constid);
   if (!isdf) list = {perf_path, "stat", "-j"};
-  list.insert(list.end(), added.begin(), added.end());
+  add_options(list, std::move(added));
   return {true, std::move(list), fabric_type::counting_tool};
 }
 
@@ -210,45 +246,36 @@
 // The core, L3 and software lists get the same options whether or not their child will run. The
 // fabric tool takes the count first and then the interval in seconds: interval "1000" and count
 // "5" become "-i=5" and "1.0". Only that branch checks that the interval is a number.
+//
+// This step and parse_duration may come in either order. The fabric tool's list is the same both
+// ways, because its interval goes in front of the sleep command; in a counting tool's list only
+// the order of the independent options "-I" and "--timeout" differs.
 child_lists pcm_lib::parse_internal(child_lists lists, const std::string& interval, const std::string& count,
                                     fabric_type df_type) const {
-  const arg_list timing{"-I", interval, "--interval-count", count};
-  for (arg_list* l : {&lists.core, &lists.l3, &lists.sw}) l->insert(l->end(), timing.begin(), timing.end());
-  if (df_type == fabric_type::fabric_tool) {
-    std::string seconds = seconds_text(interval);
-    lists.df.push_back("-i=" + count);
-    lists.df.push_back(seconds);
-  } else {
-    lists.df.insert(lists.df.end(), timing.begin(), timing.end());
-  }
+  add_counting_options(lists, {"-I", interval, "--interval-count", count}, df_type);
+  // Both items are added in one call, so that the seconds stand right behind the count.
+  if (df_type == fabric_type::fabric_tool) add_options(lists.df, {"-i=" + count, seconds_text(interval)});
   return lists;
 }
 
 child_lists pcm_lib::parse_duration(child_lists lists, const std::string& duration, fabric_type df_type) const {
-  for (arg_list* l : {&lists.core, &lists.l3, &lists.sw}) {
-    l->push_back("--timeout");
-    l->push_back(duration);
-  }
-  if (df_type == fabric_type::fabric_tool) {
-    std::string seconds = seconds_text(duration);
-    // The fabric tool gets no timeout option; its run lasts as long as the sleep command. Anything
-    // appended later would land behind that command, so options belong before this step.
-    lists.df.insert(lists.df.end(), {"--", "sleep", seconds});
-  } else {
-    lists.df.insert(lists.df.end(), {"--timeout", duration});
-  }
+  add_counting_options(lists, {"--timeout", duration}, df_type);
+  // The fabric tool gets no timeout option; its run lasts as long as the sleep command, so duration
+  // "10000" ends its list with "-- sleep 10.0". Options added after this step still reach the tool,
+  // because add_options puts them in front of the "--".
+  if (df_type == fabric_type::fabric_tool) add_command(lists.df, {"sleep", seconds_text(duration)});
   return lists;
 }
 
+// A task target is an option like the others: added to a list that ends with "-- sleep 10.0", it
+// stands in front of the "--", where the counting tool reads it.
 arg_list pcm_lib::parse_pid(arg_list list, const std::string& pid) const {
-  list.push_back("-p");
-  list.push_back(pid);
+  add_options(list, {"-p", pid});
   return list;
 }
 
 arg_list pcm_lib::parse_tid(arg_list list, const std::string& tid) const {
-  list.push_back("-t");
-  list.push_back(tid);
+  add_options(list, {"-t", tid});
   return list;
 }
 
